Loading a race's data set does everything in sequence: the footstep sounds are checked before the first character is touched, and the title picture is read and decoded only after the tiles. Neither step depends on the archives, yet each adds its full time to the load. Make the load take less wall time where a second thread is available. The returned data and the order of its lists must stay as they are, and progress and refusal callbacks must still run on the calling thread in today's order. The sounds and title may be read at any point during the load.

LoadRaceData is one straight line of blocking work. After the board it runs CheckWavFile on every entry of kSoundFiles, then LoadCharacter on every entry of kCharacterFiles, then LoadArchive on the tiles, and finally ReadWholeFile and ReadBmp on the title. The time the caller waits is the sum of all of these, although most of the steps have nothing to do with each other.

The sounds and the title are the easiest steps to separate. Neither is given onEntry or onRefused, and neither uses anything from the board or the archives. They write only soundPlayable, silentSounds, unavailable, title and titleFile, and the board, character and tile steps go through NoteUnusable, which writes refused and neededForRace. The two groups of fields do not overlap, so the groups of files can be read at the same time without a lock.

I therefore move the sound and title code into a helper, ReadSoundsAndTitle, which fills a RaceData of its own, and start it with std::async before the board is loaded. The calling thread goes on with the board, the characters and the tiles as before, then calls get() and moves the five fields over. Using a RaceData as the helper's result means PathOf and the existing statements carry over almost unchanged, and no second structure has to be kept in step with the first.

I considered decoding the characters and the tiles in parallel too, since they are probably the heavier part. Their loaders call onEntry once per entry, and the loading screen most likely updates its bar from that callback, so it must stay on the calling thread and in order. The refusals have to be reported in file order as well. Running the archives in parallel only when no callback is given would create two loading paths, and it would need a check that the archive readers share no state. I leave them sequential and put a comment at the character loop that says why.

The gain is bounded by this choice. Take made-up costs of 1 unit for the board, 2 for the sounds, 10 for the archives and 4 for the title. The present code takes 1 + 2 + 10 + 4 = 17 units. With the helper on a second thread, the caller spends 11 units on its own files while the helper spends 6, so the load ends after about 11 units plus the cost of starting one thread. If reading from a slow disk dominates, the two threads compete for it and the gain is smaller.

The results must be identical. Suppose the second sound file is missing and the title is malformed. Today soundPlayable[1] is false, silentSounds holds kSoundFiles[1] and unavailable holds kTitleFile. The helper runs the same statements in the same order, so it produces the same three values, and moving them into data loses nothing because the calling thread has put nothing in those lists. If an unplayable sound and a malformed title occur together, unavailable still names the sound first.

With Pixels::Checked, the title is not read today and is not listed as unavailable, because the function returns before that test. The helper keeps the early return after the sound loop, so its title is a default BmpImage and titleFile is empty, and moving them over leaves data as it would be now. A program that keeps no pixels then gains only the time of the sound checks. An unsupported bitmap still keeps its raw bytes, since std::move(title.bytes) hands them to the helper's titleFile and the final move passes them on.

Starting a thread can fail, and a load that works today should not fail for that reason. I pass std::launch::async | std::launch::deferred rather than async alone, which allows the library to defer the call when resources run out. In that case get() runs the helper on the calling thread and the load is simply sequential. The price is that the standard does not promise a second thread under this policy, so the speedup depends on the library choosing one, as the common implementations do.

Lifetimes and exceptions also need care. std::async copies folder and pixels, so the helper holds no reference to the caller's arguments or to data. If a callback throws during an archive, the future's destructor waits for a running helper before the exception leaves LoadRaceData, so no thread outlives the call. An exception inside the helper, such as std::bad_alloc from a large title, is stored and rethrown by get(), so it still reaches the caller.

What does change is when the files are opened: the sounds and the title may now be read before or during the archives. The declaration's comment describes a reading order, which from now on holds for the board, the characters, the tiles and the callbacks, so its wording deserves a follow-up. A test should load a folder with one missing sound, one unplayable sound and a malformed title, and compare silentSounds, unavailable and soundPlayable exactly. It should also record the thread id in both callbacks and cover Pixels::Checked with a malformed title, expecting no entry for it. The build also has to be checked for linking thread support on every platform it targets.

@@ -2,13 +2,43 @@
 #include "core/data/race_data.h"
 
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <utility>
 
 #include "core/data/file_io.h"
 #include "core/data/wav.h"
 
 namespace marupeko {
 namespace {
+
+// Fills only the fields that come from the footstep sounds and the title picture. No listener hears
+// of these files, so this may run beside the caller's thread, on a RaceData of its own.
+RaceData ReadSoundsAndTitle(const std::string& folder, Pixels pixels) {
+  RaceData data;
+  data.folder = folder;
+
+  for (std::size_t i = 0; i < kSoundFiles.size(); ++i) {
+    const WavFileStatus sound = CheckWavFile(data.PathOf(kSoundFiles[i]));
+    // A missing sound makes its footsteps silent and an unplayable one is listed as unavailable;
+    // neither is listed as needed for the race.
+    data.soundPlayable[i] = sound == WavFileStatus::Playable;
+    if (sound == WavFileStatus::Missing) data.silentSounds.push_back(kSoundFiles[i]);
+    if (sound == WavFileStatus::Unplayable) data.unavailable.push_back(kSoundFiles[i]);
+  }
+
+  // With Checked pixels the title is never read, so no title fields are filled.
+  if (pixels == Pixels::Checked) return data;
+  FileReadResult title = ReadWholeFile(data.PathOf(kTitleFile));
+  if (title.ok()) {
+    data.title = ReadBmp(title.bytes);
+    // For a bitmap kind the game's own reader leaves undecoded, the raw bytes are kept for another
+    // reader. Only a Malformed result lists the title as unavailable.
+    if (data.title.status == BmpStatus::Unsupported) data.titleFile = std::move(title.bytes);
+  }
+  if (data.title.status == BmpStatus::Malformed) data.unavailable.push_back(kTitleFile);
+  return data;
+}
 
 // Stores the refusal first and hands the listener the stored entry, so the callback sees exactly
 // what the list keeps; the reference it gets lasts only until the next push.
@@ -55,18 +85,16 @@
   RaceData data;
   data.folder = folder;
 
+  // Read while this thread decodes the archives. When no thread can be started, the deferred policy
+  // lets get() below read them on this one instead.
+  std::future<RaceData> soundsAndTitle = std::async(std::launch::async | std::launch::deferred,
+                                                    ReadSoundsAndTitle, folder, pixels);
+
   data.board = LoadBoard(data.PathOf(kBoardFile));
   NoteUnusable(data, onRefused, kBoardFile, data.board, false);
 
-  for (std::size_t i = 0; i < kSoundFiles.size(); ++i) {
-    const WavFileStatus sound = CheckWavFile(data.PathOf(kSoundFiles[i]));
-    // A missing sound makes its footsteps silent and an unplayable one is listed as unavailable;
-    // neither is listed as needed for the race.
-    data.soundPlayable[i] = sound == WavFileStatus::Playable;
-    if (sound == WavFileStatus::Missing) data.silentSounds.push_back(kSoundFiles[i]);
-    if (sound == WavFileStatus::Unplayable) data.unavailable.push_back(kSoundFiles[i]);
-  }
-
+  // The archives stay on the caller's thread, one after the other: the listeners are called from
+  // here, in the order of the files.
   for (std::size_t i = 0; i < kCharacterFiles.size(); ++i) {
     data.characters[i] = LoadCharacter(data.PathOf(kCharacterFiles[i]), onEntry, pixels);
     NoteUnusable(data, onRefused, kCharacterFiles[i], data.characters[i]);
@@ -77,16 +105,13 @@
   data.tiles = LoadArchive(data.PathOf(kTileFile), tiles, onEntry);
   NoteUnusable(data, onRefused, kTileFile, data.tiles);
 
-  // With Checked pixels the title is never read, so no title fields are filled.
-  if (pixels == Pixels::Checked) return data;
-  FileReadResult title = ReadWholeFile(data.PathOf(kTitleFile));
-  if (title.ok()) {
-    data.title = ReadBmp(title.bytes);
-    // For a bitmap kind the game's own reader leaves undecoded, the raw bytes are kept for another
-    // reader. Only a Malformed result lists the title as unavailable.
-    if (data.title.status == BmpStatus::Unsupported) data.titleFile = std::move(title.bytes);
-  }
-  if (data.title.status == BmpStatus::Malformed) data.unavailable.push_back(kTitleFile);
+  // The board and the archives write none of these fields, so taking them over loses no entry.
+  RaceData side = soundsAndTitle.get();
+  data.soundPlayable = side.soundPlayable;
+  data.silentSounds = std::move(side.silentSounds);
+  data.unavailable = std::move(side.unavailable);
+  data.title = std::move(side.title);
+  data.titleFile = std::move(side.titleFile);
   return data;
 }
 
